The source list benchmark times removal only after selecting every row, so the list always ends up empty. Rows that stay behind must have their positions brought up to date, and no timing covers that work. Please also time a removal that takes out part of the library and keeps the rest, for both the window and the literal list, and print how many files are left.

Both removals I can compare today start from a full selection. The window calls SelectAllSrc and then RemoveSrc, and the literal list calls view.selectAll and then removeSelected. With 10,000 files, each run removes 10,000 rows and leaves 0. SourceListModel keeps each path's position in a hidden column, and its Remove has to make every other row's index follow its path. When no other row is left, that part of the job costs nothing, so a regression there would not show up in the printed times.

I want a selection that leaves survivors spread through the list. Taking only the top half is simpler, but it depends on the sort order: if the top rows hold the last positions, the rows that stay need no new position. Taking every second row avoids that, but 10,000 rows would give 5,000 separate selection ranges, and I expect Qt's range handling to swamp the bookkeeping I want to measure. Alternating blocks of 100 rows are a middle way. They give 50 ranges for 10,000 rows, and in either sort direction removed and kept positions are mixed.

The helper takes a QTreeView and works through its model and selection model, so the window's srcView and the literal list's view get the same pattern. It replaces the old selection in a single select call with the Rows flag. I make the selection before restarting the timer in both cases, because building it is the same Qt work on both sides and is not what this line is about. The existing select-all timings do include their selection, so the comment at the window's timing says that this one leaves it out. Each side first adds the library again, since the preceding removal has emptied its list.

For 10,000 rows, the blocks start at 0, 200 and so on up to 9,800. The last one ends at row 9,899, and 5,000 files should be left. For 250 rows, the blocks are 0 to 99 and 200 to 249, where qMin cuts the second one short, so 100 files should be left. With 100 files or fewer there is a single block that covers everything, and the new line then measures a full removal again; the printed 0 makes that plain. An empty model produces an empty selection, because the loop body never runs.

Printing the number left also works as a cheap check. The window and the literal list start from the same folder and use the same pattern, so their two counts should agree. For the window I read srcFiles.size() instead of the status bar text, so that both lines report the same thing. The new window timing comes before the point where the "window" argument ends the run, so it appears in that mode too. I still have to check that RemoveSrc acts on a selection made directly on the view's selection model; it probably does, since the window has a SrcSelChanged slot for selection changes.

@@ -155,6 +155,22 @@
     return files;
 }
 
+// Selects every other block of 100 rows, starting at the top. Removing them leaves rows on both
+// sides of the gaps, whose positions then have to follow their paths. A list of 100 rows or fewer
+// is selected whole.
+void SelectAlternateBlocks(QTreeView &view)
+{
+    const int block = 100;
+    const QAbstractItemModel *model = view.model();
+    const int rows = model->rowCount();
+    QItemSelection selection;
+    for (int top = 0; top < rows; top += 2 * block) {
+        const int bottom = qMin(top + block, rows) - 1;
+        selection.select(model->index(top, 0), model->index(bottom, 0));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -216,6 +232,14 @@
         w.SelectAllSrc();
         w.RemoveSrc();
         std::printf("window  remove after a header sort: %.3f s  (%s)\n", Seconds(t), qPrintable(w.statusBar()->currentMessage()));
+
+        // A partial removal also has to renumber the rows that stay. The selection is made before
+        // the timer starts, so this times the removal alone.
+        w.AddSrcFolderTree(library.path());
+        SelectAlternateBlocks(*w.srcView);
+        t.restart();
+        w.RemoveSrc();
+        std::printf("window  remove every other 100: %.3f s  (%lld left)\n", Seconds(t), qlonglong(w.srcFiles.size()));
     }
 
     // With "window" as the second argument, the run stops after the window's timings.
@@ -238,6 +262,13 @@
         literal.view.selectAll();
         literal.removeSelected();
         std::printf("literal select all + remove: %.3f s  (%lld left)\n", Seconds(t), qlonglong(literal.files.size()));
+
+        // The same partial removal as the window's; both should leave the same number of files.
+        literal.add(Walk(library.path()));
+        SelectAlternateBlocks(literal.view);
+        t.restart();
+        literal.removeSelected();
+        std::printf("literal remove every other 100: %.3f s  (%lld left)\n", Seconds(t), qlonglong(literal.files.size()));
     }
     return 0;
 }
